When a dry run opens a CLDB without trouble but can reuse nothing from it, every block misses and no reason is given. The user sees a dry run without hits and cannot tell a changed source from a useless CLDB. `Why()` should also give a reason in these three cases:

- the storage side lists no valid archive file for the client and copy;
- the CLDB's recorded newest stamp is already past the expiry;
- the table holds no record of a valid archive file.

Which blocks count as found must not change, and a table read error must not be reported as missing records.

`Open` sets `why_` when the table does not open, and `ReadValidArchiveFiles` sets it when a mount path is offline. Once the table opens, `open_` becomes true and `why_` is left as it is, which is empty if nothing earlier failed. `Why()` is documented to be empty when the CLDB answers and otherwise to say why every block misses. That does not hold for a CLDB that opens cleanly but contains nothing a job could reuse.

I see three such situations that can be recognised cheaply. The first is an empty list of valid archive files. `ReadValidArchiveFiles` inserts the empty list into `valid_` and returns true, and `Live` then rejects each record at `valid_.count(record.archiveFileId) == 0`. The right place for this reason is beside the offline check, because returning false with `why_` set is already how that function says that the CLDB is to answer misses. The table is then not opened at all. If such a table is also damaged, the user reads about the archive files rather than about the table, which is equally true.

The second situation is a CLDB that has lain unused for longer than the expiry. `Open` already reads `NewestStamp` to work out `start_`, so I only need to keep the value in a local variable. The library starts each job past the newest stamp the CLDB holds, so no record should carry a later stamp. If that stamp has expired, the older ones have expired too.

Take a clock of 1700000000, a `NewestStamp` of 1696000000 and an expiry of 30 days. `start_` is 1700000000, and the age with the tolerance of 600 seconds is 4000600, while the expiry is 2592000 seconds. Today `Live` refuses every record on that comparison and `why_` stays empty. With the new check the records are refused just the same, and `why_` says that every record of the CLDB is past the expiry of 30 days. With a `NewestStamp` of 1699990000 the age is 10600, so the check stays silent.

A missing `NewestStamp` reads as 0, because that is the default fallback of `StateValues::Get`. Measured from today's clock, a stamp of 0 would look long expired, and the dry run would make a false claim about a CLDB that may be full of usable records. I therefore skip the expiry check when the value is 0. A newest stamp far ahead of the clock needs the same treatment as a record's stamp: it counts as one second before the start. I don't want two copies of that rule, so the expiry test moves out of `Live` into a helper that both places call. The age limit uses the same arithmetic and shares the lower half of it. `Live` keeps its order of checks and its comparison, only negated for the age limit.

The third situation is a table in which no record belongs to a valid archive file, and an empty table is the simplest case of it. The obvious approach is to walk all the records until `Live` accepts one, but in the worst case that reads the whole table before the dry run begins. Instead I use `FindFirstRecordByAfileId`, which returns the first record whose archive file is at or after a given id. I sort the valid ids, seek the smallest, and when the record found belongs to a later archive file, continue from the first valid id at or after it. An empty table costs one seek, and a usable one normally stops at the first match.

Suppose the valid ids are 5 and 9 and the table holds records of archive file 7 only. Seeking 5 finds a record of 7, so the next id to try is 9. Seeking 9 finds none, and the answer is that no valid archive file is held. Today the same table gives misses and an empty `why_`. If the table also held a record of 9, the second seek would match and `why_` would stay empty, as now.

The finds return -1 for no record and -2 for an engine error, and I treat the two differently. An error proves nothing about what the table holds, so it leaves `why_` empty. The seek can also meet records that are expired one by one, so it shows only that a valid archive file is represented, not that a block will hit. That is why the message speaks of records of valid archive files and promises nothing about the other case.

In the last two situations I leave `open_` true. The destructor closes the table only when `open_` is set, so clearing it would leave an opened table unclosed. `Find` may go on searching, and it misses through `Live` as before. The backup job calls `Find` for each block that is not a repeat, and it gets the same answers. It probably shows `Why()` to the user, so the new sentences should appear without further work, though that still has to be checked.

A test should pin each reason separately: a client whose jobs have all been dropped, a clock moved past the expiry, and a table without records of the valid archive files. It should also check that a CLDB with a usable record keeps `Why()` empty and still finds its block, and that a state without `NewestStamp` is not called expired. A stamp just inside the expiry and one just past it would guard the shared comparison.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <set>
+#include <unordered_set>
 
 #include "StateReader.h"
 #include "cldb/CLDBTime.h"
@@ -22,6 +24,35 @@
   crc.UpdateCRC64(digest, sizeof(digest));
   const unsigned long long value = crc.GetCRC64();
   return value != 0 ? value : 1;
+}
+
+// Whether `time` lies `days` or more before `start`, with the tolerance the
+// table applies to every age.
+bool PastDays(uint32_t time, uint32_t start, uint32_t days) {
+  return uint32_t(start - time + cldb::kTimeTolerance) >= days * kDay;
+}
+
+// Whether a record last used at `stamp` has expired for a job that starts at
+// `start`; a stamp after the start counts as lowered to just before it.
+bool Expired(uint32_t stamp, uint32_t start, uint32_t expiryDays) {
+  return PastDays(cldb::Before(stamp, start) ? stamp : start - 1, start, expiryDays);
+}
+
+// Whether the table holds a record of one of `afiles`. A seek that lands on
+// another archive file's record goes on from there, so a run of absent ones
+// costs one seek. An engine error counts as held: it does not prove that the
+// records are missing.
+bool HoldsAnyOf(CCacheTable& table, const std::unordered_set<uint32_t>& afiles) {
+  const std::set<uint32_t> ordered(afiles.begin(), afiles.end());
+  auto next = ordered.begin();
+  while (next != ordered.end()) {
+    const int rc = table.FindFirstRecordByAfileId(*next);
+    if (rc != 0) return rc != -1;
+    const uint32_t found = table.getRecordPointer()->archiveFileId;
+    if (found == *next) return true;
+    next = ordered.lower_bound(found);
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,7 +84,8 @@
     why_ = "the CLDB was not closed cleanly; a job would start it empty";
     return Outcome::Ok();
   }
-  start_ = JobStart(static_cast<uint32_t>(values.Get("NewestStamp")));
+  const uint32_t newestStamp = static_cast<uint32_t>(values.Get("NewestStamp"));
+  start_ = JobStart(newestStamp);
   if (!ReadValidArchiveFiles(root, identity)) return Outcome::Ok();
   // Only the expiry and the age matter to a read-only look-up.
   table_.Initialize(1, 0, &log_, settings.maxAgeDays, settings.expiryDays, start_, false);
@@ -63,6 +95,14 @@
     return Outcome::Ok();
   }
   open_ = true;
+  // The table can be read, but it may hold nothing that a job could reuse.
+  // A newest stamp of 0 is a missing one and says nothing about the records.
+  if (newestStamp != 0 && Expired(newestStamp, start_, settings.expiryDays)) {
+    why_ = "every record of the CLDB is past the expiry of " +
+           std::to_string(settings.expiryDays) + " days";
+  } else if (!HoldsAnyOf(table_, valid_)) {
+    why_ = "the CLDB holds no record of a valid archive file";
+  }
   return Outcome::Ok();
 }
 
@@ -92,6 +132,11 @@
            " is offline; a job would store every block";
     return false;
   }
+  if (reply.afileIds.empty()) {
+    why_ = "no archive file of " + identity.Describe() +
+           " is valid; no block of an earlier job can be reused";
+    return false;
+  }
   valid_.insert(reply.afileIds.begin(), reply.afileIds.end());
   return true;
 }
@@ -104,16 +149,13 @@
   return cldb::Later(clock, newestStamp + 1);
 }
 
-// The job's verdict: ages measured from its start with the tolerance the
-// table applies, a stamp after the start counting as lowered to just before it.
+// The job's verdict, with ages measured from its start.
 bool CldbLookup::Live(const _CacheRecord& record) const {
   if ((record.Flags & CACHE_FLAG_EXPIRED) != 0 || record.tagHdrCount != 0) return false;
   if (valid_.count(record.archiveFileId) == 0) return false;
-  const uint32_t stamp =
-      cldb::Before(record.LastUpdateTime, start_) ? record.LastUpdateTime : start_ - 1;
-  if (uint32_t(start_ - stamp + cldb::kTimeTolerance) >= settings_.expiryDays * kDay) return false;
-  return settings_.maxAgeDays == 0 || uint32_t(start_ - record.ArchivingTime +
-                                               cldb::kTimeTolerance) < settings_.maxAgeDays * kDay;
+  if (Expired(record.LastUpdateTime, start_, settings_.expiryDays)) return false;
+  return settings_.maxAgeDays == 0 ||
+         !PastDays(record.ArchivingTime, start_, settings_.maxAgeDays);
 }
 
 bool CldbLookup::Find(const unsigned char (&digest)[64], uint32_t size) {
